The RecordReplay tests check recording and replaying separately, and little is said about how the two meet. Please cover a callback that itself records or receives a blob, including while its own record is held back. Also missing are blobs holding several groups, a malformed blob reaching an idle replay, what pending() holds around a drain, and, for all three layouts, the empty form and whether a drained blob replays at a receiver of the same layout. Plug-ins depend on these behaviours, so a regression in any of them should fail here. Existing checks stay as they are.

RecordReplay has two lists: pending_, which record() fills and drain() empties, and queue_, which receive() fills and the timer tick empties. The fixture builds one replay with BlobLayout::CountedGroups and a 17 ms interval, and its callback notes the time and the record and then answers holdUntil_ <= now(). That is a good base, but the callback can do nothing else, so no test on the fixture can call back into the replay from inside a tick.

Calling back in is where the class is easiest to break. The tick copies the front record, pops it, calls the callback, and pushes the record to the front again if the answer is false. During the callback the queue therefore lacks the record being applied. A blob received at that moment is appended to the shortened queue, and the held record must still end up ahead of it.

Suppose someone rewrites the tick to pop only after a true answer, or to put a refused record back with push_back. The first rewrite would keep the order, while the second would put the held record behind the new one. A test that refuses a single record with an otherwise empty queue cannot tell these apart. A test that receives a blob during the refused attempt can.

To reach this I want an optional hook in the fixture, a std::function named onApply_ that runs after the record is noted and before the answer is given. The alternative is to build a separate RecordReplay with its own lambda in each test. That would repeat the noting and holding logic, and the expected lists could no longer be read from applied_. An empty std::function is skipped, so tests that do not set the hook see the same notes and the same answers as today.

For the held case I set holdUntil_ to 20 and queue {1, 0}. At 17 the callback is called for the first time, the hook receives a blob with {2, 0}, and the answer is false because 20 is greater than 17. At 34 the record {1, 0} is tried again and accepted, and {2, 0} follows at 51. The expected list is 17, 34 and 51 with the records 1, 1 and 2. With push_back it would instead show record 2 at 34.

The hook must receive the blob only once, otherwise each attempt would add another copy of {2, 0}. applied_ is extended before the hook runs, so applied_.size() == 1 holds exactly during the first attempt. In the same test receive() inside a tick does not restart the timer, since start() has no effect while it runs, but the test cannot show this: the second tick comes at 34, and a restart at 17 would put it there too. After advancing 100 ms the tick at 68 has found the queue empty, and replaying() is false.

The other direction is a callback that records. The header says that Apply applies a record without recording it, so echoing a record is not what a plug-in should do, but the class does not stop a callback from calling record(). What matters is that such a record goes to the pending list and not to the replay queue. I record {7, 7} locally, receive {1, 0} and {2, 0}, and let the hook record {r[0], 9}. After 17 ms drain() must give {7, 7} and {1, 9}, and one record must still be queued. After another 17 ms the next drain gives {2, 9} alone.

The draining test compares blobs but does not look at pending(). Today a mistake in what record() stores and a mistake in the blob writer would both appear as a wrong blob. Checking that pending() holds {1, 2} and {-3, 4} before the drain and is empty after it separates the two. The existing comparison with the blob and the zero count that follows stay in place.

The blob format says that the counted layouts may hold several groups in one buffer. This probably happens when updates are merged on the way to a client. Two empty groups make eight zero bytes, and they should start no timer, just like one empty group. A blob made of {1, 0} and {2, 0}, then an empty group, then {3, 0} should queue three records and apply them at 17, 34 and 51. The empty group costs no tick.

For malformed input I want an idle replay, because then a timer that starts too early is visible. The blob is a valid group with {1, 0} followed by the count -1, which is sixteen bytes in total. BlobFormat::read raises platform::Error for a negative count and returns nothing, and receive() reads the whole blob before it queues anything. So the queue must stay empty and replaying() must be false. A reader that queued group by group would leave {1, 0} behind.

The layouts differ in how they write nothing: CountedGroups writes a zero count, while RecordsOnly and CountedGroupsOrEmpty write an empty buffer. The fixture uses CountedGroups, so the zero count in the draining test speaks for that layout alone. I loop over all three layouts with a sender and a receiver in each round. The empty drain is compared with the expected form and then received, and the receiver must not start its timer.

In the same loop the sender records {1, -2} and {3, 4}. RecordsOnly must give sixteen bytes, and the two counted layouts twenty, beginning with the count 2. Comparing with known bytes matters, because a round trip alone would still pass if the writer and the reader made the same mistake. The receiver then gets the blob, and after 34 ms the records that arrived must equal those sent. The clock is not reset between rounds, but each receiver starts its timer afresh, so two ticks always fall within the 34 ms.

Two small helpers keep these tests readable. plain() takes the output of group() and leaves out the four count bytes, so the record encoding is written once. joined() puts one buffer behind another, which serves the blobs with several groups and the malformed one. Writing out byte lists by hand would hide which part of each blob matters.

The file comment should also say that the two directions stay separate when the callback records or receives, since the tests now hold the class to that. <functional> belongs among the includes because the fixture names std::function itself. RecordReplay needs no change: from its code and the documented blob format, each new expectation describes what it already does.

@@ -3,10 +3,12 @@
  * drain() turns them into a blob, and received blobs are queued and passed to a callback one
  * record at a time, 17 ms apart. The callback's answer decides whether a record leaves the queue.
  * The timer starts with the first queued record and stops on the first tick that finds the queue
- * empty. Expected times count from zero, the clock's value when a test begins.
+ * empty. The two directions stay separate, even when the callback itself records or receives.
+ * Expected times count from zero, the clock's value when a test begins.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,18 @@
         writer.writeInt(r[1]);
     }
     return writer.take();
+}
+
+// The same records back to back, without the four bytes of the count.
+Bytes plain(const std::vector<Record>& records) {
+    const Bytes counted = group(records);
+    return Bytes(counted.begin() + 4, counted.end());
+}
+
+// One buffer holding the second blob right behind the first.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A two-value record replayed every 17 ms; what is applied is noted with its time.
@@ -44,6 +58,8 @@
             // Noted before the answer is given, so a record that is held back appears once per
             // attempt.
             applied_.push_back({now(), r});
+            // Lets a test call back into the replay while a record is being applied.
+            if (onApply_) onApply_(r);
             // True lets the record go, false keeps it at the front. With holdUntil_ at 0 the
             // answer is true at once.
             return holdUntil_ <= now();
@@ -53,12 +69,15 @@
     std::optional<RecordReplay<2>> replay_;
     std::vector<std::pair<std::int64_t, Record>> applied_;
     std::int64_t holdUntil_ = 0;
+    std::function<void(const Record&)> onApply_;  // empty: nothing more is done
 };
 
 TEST_F(RecordReplayTest, DrainingHandsOutEachRecordOnce) {
     replay_->record({1, 2});
     replay_->record({-3, 4});
+    EXPECT_EQ(replay_->pending(), (std::vector<Record>{{1, 2}, {-3, 4}}));
     EXPECT_EQ(replay_->drain(), group({{1, 2}, {-3, 4}}));
+    EXPECT_TRUE(replay_->pending().empty());
     // Nothing is left, and this layout writes that as a zero count.
     EXPECT_EQ(replay_->drain(), (Bytes{0, 0, 0, 0}));
     replay_->record({5, 6});
@@ -69,6 +88,9 @@
     replay_->receive({});
     EXPECT_FALSE(replay_->replaying());
     replay_->receive(group({}));
+    EXPECT_FALSE(replay_->replaying());
+    // A blob may hold several groups; two empty ones are still no record.
+    replay_->receive(joined(group({}), group({})));
     EXPECT_FALSE(replay_->replaying());
     advance(100);
     EXPECT_TRUE(applied_.empty());
@@ -85,6 +107,16 @@
     const std::vector<std::pair<std::int64_t, Record>> expected = {{17, {1, 0}}, {34, {2, 0}}, {51, {3, 0}}};
     EXPECT_EQ(applied_, expected);
     EXPECT_FALSE(replay_->replaying());  // the tick at 68 found the queue empty
+}
+
+TEST_F(RecordReplayTest, SeveralGroupsInOneBlobReplayAsOneSequence) {
+    // The empty group in the middle adds no record and costs no tick.
+    replay_->receive(joined(group({{1, 0}, {2, 0}}), joined(group({}), group({{3, 0}}))));
+    EXPECT_EQ(replay_->queue().size(), 3u);
+    advance(51);
+    const std::vector<std::pair<std::int64_t, Record>> expected = {{17, {1, 0}}, {34, {2, 0}}, {51, {3, 0}}};
+    EXPECT_EQ(applied_, expected);
+    EXPECT_TRUE(replay_->queue().empty());
 }
 
 TEST_F(RecordReplayTest, TheTimerStopsOnTheTickAfterTheLastRecordAndStartsAgain) {
@@ -117,6 +149,16 @@
     advance(100);
     ASSERT_EQ(applied_.size(), 1u);
     EXPECT_EQ(applied_[0].second, (Record{1, 0}));
+}
+
+TEST_F(RecordReplayTest, AMalformedBlobLeavesAnIdleReplayIdle) {
+    // The first group is complete, but the count of the second one is -1.
+    const Bytes negativeCount = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_THROW(replay_->receive(joined(group({{1, 0}}), negativeCount)), platform::Error);
+    EXPECT_TRUE(replay_->queue().empty());
+    EXPECT_FALSE(replay_->replaying());
+    advance(100);
+    EXPECT_TRUE(applied_.empty());
 }
 
 TEST_F(RecordReplayTest, ARecordHeldBackStaysInFrontAndTheOthersWait) {
@@ -153,5 +195,58 @@
     EXPECT_TRUE(log().contains("unlucky"));
 }
 
+TEST_F(RecordReplayTest, RecordingInsideTheCallbackGoesToTheNextDrainNotTheQueue) {
+    onApply_ = [this](const Record& r) { replay_->record({r[0], 9}); };
+    replay_->record({7, 7});
+    replay_->receive(group({{1, 0}, {2, 0}}));
+    advance(17);
+    EXPECT_EQ(replay_->drain(), group({{7, 7}, {1, 9}}));
+    EXPECT_EQ(replay_->queue().size(), 1u);  // draining takes nothing from the queue
+    advance(17);
+    EXPECT_EQ(replay_->drain(), group({{2, 9}}));
+    EXPECT_TRUE(replay_->queue().empty());
+}
+
+TEST_F(RecordReplayTest, ABlobReceivedInsideTheCallbackWaitsBehindTheRecordHeldBack) {
+    holdUntil_ = 20;
+    // Only the first attempt receives; the record is noted before this runs.
+    onApply_ = [this](const Record&) {
+        if (applied_.size() == 1) replay_->receive(group({{2, 0}}));
+    };
+    replay_->receive(group({{1, 0}}));
+    advance(100);
+    // Refused at 17 and put back in front of the new record; the ticks keep their times.
+    const std::vector<std::pair<std::int64_t, Record>> expected = {{17, {1, 0}}, {34, {1, 0}}, {51, {2, 0}}};
+    EXPECT_EQ(applied_, expected);
+    EXPECT_FALSE(replay_->replaying());
+}
+
+TEST_F(RecordReplayTest, InEachLayoutADrainedBlobReplaysAtTheReceiver) {
+    const std::vector<Record> sent = {{1, -2}, {3, 4}};
+    for (const BlobLayout layout :
+         {BlobLayout::RecordsOnly, BlobLayout::CountedGroups, BlobLayout::CountedGroupsOrEmpty}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        std::vector<Record> arrived;
+        RecordReplay<2> sender(layout, 17, [](const Record&) { return true; });
+        RecordReplay<2> receiver(layout, 17, [&arrived](const Record& r) {
+            arrived.push_back(r);
+            return true;
+        });
+
+        // With nothing pending, one layout writes a zero count and the others no bytes.
+        const Bytes nothing = sender.drain();
+        EXPECT_EQ(nothing, layout == BlobLayout::CountedGroups ? group({}) : Bytes{});
+        receiver.receive(nothing);
+        EXPECT_FALSE(receiver.replaying());
+
+        for (const Record& r : sent) sender.record(r);
+        const Bytes blob = sender.drain();
+        EXPECT_EQ(blob, layout == BlobLayout::RecordsOnly ? plain(sent) : group(sent));
+        receiver.receive(blob);
+        advance(34);
+        EXPECT_EQ(arrived, sent);
+    }
+}
+
 }  // namespace
 }  // namespace plugin_sdk
